When the vertical text and block test fails, its output says little about what went wrong. A blank canvas area reports only false against true, a missing tate.txt in the file list goes unnoticed at that point, and a missing text2 line reports only a search position. The checks after reopening do not say whether the text or the block failed, and differing macros print as escaped Shift-JIS bytes. We want these failures to explain themselves in readable text, so that a failed run can be understood from its log. What the test accepts must stay the same.

Five checks in this test know more than they report when they fail. The test walks one long scenario, from placing a text and a block to reopening the saved card, so whoever reads a failed run has to work out which object and which stage was involved. The data needed for that is at hand at the moment of each failure, and it is simply not written to the output.

Inked is the first case. It returns a bool, so a failing EXPECT_TRUE prints the expression, false as the actual value and true as the expected one. The rectangle is gone by then, although a misplaced rectangle and a drawing that never happened are very different faults. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The scan stays as it is: it has the same bounds, the same comparison with white and the same early exit at the first coloured pixel.

For a text whose bounds are 200, 10, 20, 60 on a blank canvas, the present output is just false where true was expected. With the new lines the message says that every pixel is white in 20x60 at (200,10), followed by the size of the surface. An empty rectangle still fails, and its zero width or height now shows in the message. The comment above the function has to follow, because it speaks of returning false.

The file list is the second case. The script passes findItems("tate.txt", Qt::MatchExactly).value(0) straight to setCurrentItem. If the name is not listed, value(0) gives a null pointer, so no item is selected and the script carries on to set the direction and press OK. The trouble then probably surfaces at a later check on the block, far from its cause. I keep the pointer in a local variable and expect it to be non-null, with the listed names and the mask in the message. An ASSERT is no option there, since it returns without a value and this lambda returns a bool. EXPECT_NE records the failure and lets the script run on as it does today.

The third case is the search for the text2 line in texts.zep. When find fails, the assertion shows std::string::npos as a large number, which tells nothing about what was saved. The likely faults are a different x coordinate, a different caption or an empty file, and the saved text separates them at once. The file is Shift-JIS, so I convert it with SjisToUtf8 before adding it to the message. The comparison itself keeps working on the raw bytes.

The loop over the reopened slots is the fourth case. Its body runs once for the text and once for the block, and both rounds fail on the same source lines with the same expressions. A wrong font therefore reads the same for either object, unless the reader recognises the values. SCOPED_TRACE at the top of the body attaches the object's name to each failure in that round. I could carry a name in the iterated values, but that means turning the pairs into tuples. Comparing before with &text is enough to tell the two rounds apart.

The last check compares the whole macro with EXPECT_EQ. On a mismatch GoogleTest prints both strings, with the Japanese text as hex escapes because Shift-JIS is not valid UTF-8. I replace it with SameMacro, which first tests full byte equality and succeeds only on that, so the check is exactly as strict as before. Only after a mismatch does it split both texts with SplitLines and look for the first line that differs.

Suppose the second line is {248,40}{縦書き} in the saved file and {247,40}{縦書き} in the viewed macro. The present check prints both complete macros with the caption escaped. The new one says that macro line 2 differs and quotes the two lines with the caption readable. If one macro is shorter, the side without that line is given as "(no such line)", so no index runs past the end.

Two edge cases need care. SplitLines accepts several kinds of line break and stops at a zero byte, so two unequal files can yield equal lines. SameMacro then still fails, and its message says that the difference lies in the line breaks or after a zero byte. Also, SjisToUtf8 turns invalid bytes into U+FFFD, so two quoted lines could look alike although their bytes differ. The line number still points to the right place, and I accept that for text meant to be read.

I add no test for the messages themselves, because they appear only on failure and the existing scenario already takes the success path of both helpers. What has to hold is that the scenario passes as it does now. The one added expectation is that tate.txt is listed, and the test writes that file itself at the start and relies on it for the block. The helpers use functions from headers this test already includes, so no new include is needed.

@@ -21,13 +21,40 @@
 protected:
     // Reports whether any pixel of the canvas surface inside the rectangle differs from pure
     // white. It scans from top and left up to, but not including, bottom() and right(), and
-    // returns at the first such pixel. An empty rectangle scans nothing and gives false.
-    bool Inked(const Rect& r) {
+    // succeeds at the first such pixel. An empty rectangle scans nothing and fails. The failure
+    // names the rectangle and the size of the surface.
+    ::testing::AssertionResult Inked(const Rect& r) {
         const QImage& s = canvas->surface();
         for (int y = r.top; y < r.bottom(); ++y)
             for (int x = r.left; x < r.right(); ++x)
-                if (s.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
+                if (s.pixelColor(x, y) != QColor(Qt::white)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "every pixel is white in " << r.width << "x" << r.height << " at (" << r.left << "," << r.top
+               << ") of the " << s.width() << "x" << s.height() << " surface";
+    }
+    // The names a file list shows, one per line, for the message when a file is not among them.
+    static std::string Listed(const FileList& list) {
+        std::string names;
+        for (int i = 0; i < list.count(); ++i) names += "\n  " + list.item(i)->text().toStdString();
+        return names.empty() ? std::string(" (none)") : names;
+    }
+    // Compares two macro files byte for byte. The failure names the first line that differs and
+    // quotes it from both in UTF-8, because Shift-JIS bytes cannot be read in a test log.
+    static ::testing::AssertionResult SameMacro(const std::string& viewed, const std::string& saved) {
+        if (viewed == saved) return ::testing::AssertionSuccess();
+        const auto viewedLines = SplitLines(viewed), savedLines = SplitLines(saved);
+        size_t i = 0;
+        while (i < viewedLines.size() && i < savedLines.size() && viewedLines[i] == savedLines[i]) ++i;
+        // SplitLines drops the line breaks and whatever follows a zero byte.
+        if (i == viewedLines.size() && i == savedLines.size())
+            return ::testing::AssertionFailure()
+                   << "the macro lines are equal; the line breaks or bytes after a zero byte differ";
+        const auto quoted = [i](const auto& lines) {
+            return i < lines.size() ? "\"" + SjisToUtf8(lines[i]) + "\"" : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure() << "macro line " << (i + 1) << " differs"
+                                             << "\n  viewed: " << quoted(viewedLines)
+                                             << "\n  saved:  " << quoted(savedLines);
     }
     // Slot number 1 of each kind is the only text and the only block this test places.
     const Slot& Text() { return form().card().slot(SlotKind::OneLineText, 1); }
@@ -63,7 +90,11 @@
 
     runner.Push([](QDialog& d) {
         auto& list = Child<FileList>(d, "txtFileList");
-        list.setCurrentItem(list.findItems("tate.txt", Qt::MatchExactly).value(0));
+        QListWidgetItem* const source = list.findItems("tate.txt", Qt::MatchExactly).value(0);
+        // A missing file is reported here, where the listed names are known.
+        EXPECT_NE(source, nullptr) << "tate.txt is not listed; files matching " << list.masks().toStdString()
+                                   << ":" << Listed(list);
+        list.setCurrentItem(source);
         Child<RadioGroup>(d, "rdoYokoTate").item(1)->click();
         Child<QLineEdit>(d, "txtX").setText("400");
         Child<QPushButton>(d, "OKBtn").click();
@@ -104,7 +135,9 @@
     const std::string saved = ReadBytes(program() / "texts.zep");
     // 248 is the left edge 220 plus the width 28, so the saved point is the column's right edge,
     // not its left.
-    EXPECT_NE(saved.find(Sjis("\ttext2  {248,40}{縦書き}{0}\r\n")), std::string::npos);
+    EXPECT_NE(saved.find(Sjis("\ttext2  {248,40}{縦書き}{0}\r\n")), std::string::npos)
+        << "texts.zep holds:\n"
+        << SjisToUtf8(saved);
 
     // One yes is queued for a question NewCard may ask about the unsaved card.
     prompts.answers = {true};
@@ -114,6 +147,8 @@
     chooser.answers.push_back(QString::fromStdString((program() / "texts.zep").string()));
     form().cardFile().Open();
     for (const auto& [now, before] : {std::pair{&Text(), &text}, std::pair{&Block(), &block}}) {
+        // Both rounds fail on the same lines, so each failure is given the object's name.
+        SCOPED_TRACE(before == &text ? "reopened one-line text 1" : "reopened text block 1");
         EXPECT_TRUE(now->inUse);
         EXPECT_EQ(now->bounds, before->bounds);
         EXPECT_EQ(now->font, before->font);
@@ -125,7 +160,7 @@
     }
     form().cardFile().ViewMacro();
     // Viewing the macro of the reopened card must give back exactly the bytes that were written.
-    EXPECT_EQ(JoinMacroLines(form().cardFile().macroLines()), saved);
+    EXPECT_TRUE(SameMacro(JoinMacroLines(form().cardFile().macroLines()), saved));
 }
 
 }  // namespace
